The credential store benchmark times storing, reading and removing a value, but it does not time `keychain_accounts`, which lists the stored account names. If listing became slow compared with the plain libsecret calls under it, this run would show nothing.

Please have each round also time a listing next to a bare equivalent that loads no secrets. Report it as a fourth result line in the same form, with the same 1.3x target. The run should fail if either listing misses the item it has just stored. The name column may widen to keep the lines aligned.

The opening comment says that this benchmark sets three operations, `keychain_store`, `keychain_read` and `keychain_remove`, beside the bare libsecret calls each is made of. The end of `main` matches that, with three calls to `report`. The store's interface has a fourth keyring operation, `keychain_accounts`, which returns the sorted account names of this service's items. It takes the same `KeychainAccess` as the other three, so it probably pays much the same costs of its own: folder checks, the lock and the watchdog. Nothing here measures it.

A listing cannot be judged from the read figure. `keychain_read` has to fetch a secret and check its envelope, while `keychain_accounts` is documented as not reading values at all. Its bare counterpart is therefore cheaper per item, and the store's fixed costs may weigh more in the ratio. That ratio is the number worth having, and it needs a baseline of its own.

For the bare side I want one session and one search that asks for no secrets. Reusing `bare_lookup` would be shorter, but it is what the bare read is built on, so it presumably loads secrets. It would then make the baseline too expensive and flatter our side. I add `bare_accounts`, which calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` alone. It searches on the service attribute only, because a listing does not know the account names in advance.

The bare function also has to do the work a listing exists for, otherwise the comparison is uneven. It reads each item's attributes with `secret_item_get_attributes`, copies out the `account` string and sorts the names, since `keychain_accounts` returns its names sorted. It then answers whether "bare" is among them. That gives it the same boolean form as `bare_remove`, so `main` can treat a false answer as a failed run in the usual way.

The place in the round matters. The listing goes after the bare read and before `keychain_remove`, when both items are still in the keyring. If it came after the removals, both sides would search for something that is gone, and the result would describe an empty listing. Each side has its own service attribute, so in a keyring used just for this run each listing should cover one item. The figure is thus for a single account and says nothing about how the cost grows with more.

On our side I take the time as soon as `keychain_accounts` returns and check the result afterwards. A failed status stops the run with its own text. A successful list that lacks `name` stops it with "the stored item is not listed". I look for `name` in the list and do not demand that the list holds exactly one entry, because a keyring that already holds other items of this service would make an exact comparison fail for a reason that has nothing to do with speed.

Take a list that holds only `name`: `std::find` succeeds, the sample is kept and the round goes on. With an empty list, `std::find` returns `end()` and the run goes through `fail`. Without that check, an empty answer would count as a fast sample. For the bare side, names holding just "bare" make `std::binary_search` return true, and no names at all make it return false. At present neither situation can arise, because no listing is made.

The output needs one small adjustment. `report` pads the operation name with `%-16s`, and "keychain_accounts" has 17 characters, so its line would sit one column to the right of the others. I widen the field to `%-17s`. For example, "keychain_store" has 14 characters and is followed by two padding spaces today; it will be followed by three. Anything that splits these lines on whitespace or on the `|` marks still finds the same fields, but a reader that counts columns would see the shift.

I leave the target text alone. The `report` format already prints "target <= 1.3x" for whatever it is given, and the opening comment sets 1.3x for each operation, so the listing falls under the same goal. The ratio is printed and does not decide how the run ends, so a listing above 1.3x shows up in the output without failing anything. The opening comment does need to change, because it names three operations and spells out the bare calls for each.

There is no unit test to write for a benchmark; a run inside the keyring rig is the check. Such a run should end with four result lines in the order store, read, accounts, remove, with their columns aligned. It should also confirm that the service-only search finds the bare item, since libsecret is given a schema with two attributes and only one of them is filled in. I expect that to work, because a search may match on part of a schema's attributes.

@@ -1,6 +1,7 @@
 // The Gmail credential store on gnome-keyring: keychain_store, keychain_read and keychain_remove of a 1 KiB value,
-// each beside the bare libsecret calls the operation is made of, in the same run: a session of its own, then a
-// store as lookup + replace + lookup (3 calls), a read as one lookup, a remove as lookup + delete + two lookups (4).
+// and keychain_accounts while that item is stored, each beside the bare libsecret calls the operation is made of,
+// in the same run: a session of its own, then a store as lookup + replace + lookup (3 calls), a read as one lookup,
+// a listing as one search that loads no secret, a remove as lookup + delete + two lookups (4).
 // The store's own costs on top: the folder and lock-file checks around every call, the flock, the envelope and its
 // binding, the attribute checks and the watchdog that bounds each call. Target: at most 1.3x for each.
 //
@@ -94,6 +95,28 @@
   return ok;
 }
 
+// A listing: every item of the bare service, whatever its account, with no secret loaded; the account names are
+// copied out and sorted, as keychain_accounts gives them. True when the bare item is among them.
+bool bare_accounts() {
+  SecretService* s = bare_open();
+  GHashTable* a = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(a, const_cast<char*>("service"), const_cast<char*>("norvi.bench"));
+  GList* items = secret_service_search_sync(s, bare_schema(), a, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_hash_table_unref(a);
+  std::vector<std::string> names;
+  for (GList* i = items; i; i = i->next) {
+    GHashTable* found = secret_item_get_attributes(static_cast<SecretItem*>(i->data));
+    if (!found) continue;
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
+    if (account) names.emplace_back(account);
+    g_hash_table_unref(found);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(s);
+  std::sort(names.begin(), names.end());
+  return std::binary_search(names.begin(), names.end(), std::string("bare"));
+}
+
 bool bare_remove() {
   SecretService* s = bare_open();
   GList* items = bare_lookup(s);
@@ -112,7 +135,7 @@
 
 void report(const char* name, const char* bare, const std::vector<double>& ours, const std::vector<double>& theirs) {
   const double o = median(ours), b = median(theirs);
-  std::printf("%-16s median %8.1f us | bare %-44s median %8.1f us | ratio %.2fx (target <= 1.3x)\n", name, o, bare, b,
+  std::printf("%-17s median %8.1f us | bare %-44s median %8.1f us | ratio %.2fx (target <= 1.3x)\n", name, o, bare, b,
               o / b);
 }
 
@@ -138,7 +161,7 @@
   if (auto s = mac_gmail::keychain_store(access, name, value); !s.ok()) return fail("keychain_store", s.text());
   if (!bare_store(value)) return fail("bare store", "failed");
 
-  std::vector<double> store, bare_st, read, bare_rd, remove, bare_rm;
+  std::vector<double> store, bare_st, read, bare_rd, list, bare_ls, remove, bare_rm;
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     if (auto s = mac_gmail::keychain_store(access, name, value); !s.ok()) return fail("keychain_store", s.text());
@@ -153,6 +176,17 @@
     t = Clock::now();
     if (!bare_read()) return fail("bare read", "failed");
     bare_rd.push_back(us_since(t));
+
+    // Both items are still there: each listing has to name its own.
+    t = Clock::now();
+    const auto names = mac_gmail::keychain_accounts(access);
+    list.push_back(us_since(t));
+    if (!names.ok()) return fail("keychain_accounts", names.status().text());
+    if (std::find(names->begin(), names->end(), name) == names->end())
+      return fail("keychain_accounts", "the stored item is not listed");
+    t = Clock::now();
+    if (!bare_accounts()) return fail("bare accounts", "failed");
+    bare_ls.push_back(us_since(t));
 
     t = Clock::now();
     if (auto s = mac_gmail::keychain_remove(access, name); !s.ok()) return fail("keychain_remove", s.text());
@@ -167,6 +201,7 @@
   std::printf("1 KiB value, %d rounds, each operation with a session of its own\n", rounds);
   report("keychain_store", "(session + lookup + replace + lookup)", store, bare_st);
   report("keychain_read", "(session + lookup)", read, bare_rd);
+  report("keychain_accounts", "(session + search without secrets)", list, bare_ls);
   report("keychain_remove", "(session + lookup + delete + 2 lookups)", remove, bare_rm);
   mac_gmail::keychain_remove(access, name);
   std::system(("rm -rf '" + root + "'").c_str());
